When a table-driven case in the WSSL parser tests fails, the report often does not identify the culprit. In the selector shape test, the first bad source ends the test and hides the remaining rows, and a wrong step is not identified. In the tokenizer test, most failures carry an empty label. Failures should identify the row, step or token, and later selector rows should still run.

Both loops check the right things but report failures badly. In the selector loop, `ASSERT_TRUE(out.ok)`, the `ASSERT_EQ` on `sheet.size()` and the `ASSERT_EQ` on `steps.size()` are fatal, so each returns from the whole test body, not just from the current row. One broken source therefore silences every source after it. The tokenizer loop labels its kind and value checks with `e.text`, which is empty for tokens such as `KeywordPosition` and `End`, and its text check has no label at all.

For the selector loop I want non-fatal checks, with an explicit `continue` where going on would be unsafe. `getRules()[0]` must not be read from an empty sheet, so a row whose parse failed, or whose sheet does not hold exactly one rule, stops there and the loop moves on. A step count mismatch does not need to stop the row as long as the loop stays inside both vectors, so I bound `i` by both `c.steps.size()` and `s.steps.size()`. No check is loosened, because a failed `EXPECT` still fails the test. The parse failure message also gains the error's line and column, since the message text alone may not say where parsing stopped.

Take the source `A B.c {}`, which should give two steps. If the parser returned only the first one, the present code would report sizes 1 and 2 and leave the test. With the change it reports the same sizes, still compares step 0 and the combinators, and then goes on to the next source. If instead both steps came back but the second lost its class, the present report gives the source and the two strings without saying which step they belong to. The new report adds `step 1`, counted from 0 like the index `i`.

For the tokenizer loop, the table index is the only label that is unique per row. The last two entries are both `End` with value 0 and empty text, so neither the kind nor the text can tell them apart. I also add the line and column that `Token` already carries, which lead straight to the place in the source. If `@position-absolute` came back with value 0, the present report would show 0 against 1 and an empty label, whereas the new one begins its label with `token`, the index and the position. One label shared by all three checks also covers the text comparison. `SCOPED_TRACE` would do this too, but streaming a label into an expectation is what these loops already do everywhere except in that text check.

The expected values stay as they are, so a correct parser passes exactly as before. The position goes only into the label and is not compared, so the test makes no new claim about token columns. A tokenizer that falls out of step will still fail on many later rows, but the lowest index then marks where it first went wrong.

@@ -278,16 +278,21 @@
         StyleSheet sheet;
         TestFactory factory;
         const auto out = parseInto(sheet, c.source, factory);
-        ASSERT_TRUE(out.ok) << c.source << ": " << out.error.message;
-        ASSERT_EQ(sheet.size(), 1u) << c.source;
+        // A row that fails here goes on to the next one, so one bad source does not hide the rest.
+        EXPECT_TRUE(out.ok) << c.source << ": " << out.error.message << " at " << out.error.line << ":"
+                            << out.error.column;
+        EXPECT_EQ(sheet.size(), 1u) << c.source;
+        if (!out.ok || sheet.size() != 1)
+            continue;
         // Each selector holds one combinator fewer than it has steps, combinators[i] joining
         // steps[i] and steps[i + 1].
         const auto& s = sheet.getRules()[0].selector;
-        ASSERT_EQ(s.steps.size(), c.steps.size()) << c.source;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(s.steps[i].typeName, c.steps[i].typeName) << c.source;
-            EXPECT_EQ(s.steps[i].id, c.steps[i].id) << c.source;
-            EXPECT_EQ(s.steps[i].className, c.steps[i].className) << c.source;
+        EXPECT_EQ(s.steps.size(), c.steps.size()) << c.source;
+        // After a size mismatch the steps present on both sides are still compared.
+        for (size_t i = 0; i < c.steps.size() && i < s.steps.size(); ++i) {
+            EXPECT_EQ(s.steps[i].typeName, c.steps[i].typeName) << c.source << " step " << i;
+            EXPECT_EQ(s.steps[i].id, c.steps[i].id) << c.source << " step " << i;
+            EXPECT_EQ(s.steps[i].className, c.steps[i].className) << c.source << " step " << i;
         }
         EXPECT_EQ(s.combinators, c.combinators) << c.source;
     }
@@ -382,10 +387,15 @@
         {TokenKind::Blank, 0, ""},            {TokenKind::KeywordPosition, 1, ""}, {TokenKind::End, 0, ""},
         {TokenKind::End, 0, ""},
     };
+    // Most tokens carry no text, so a failure is labelled with the index in the table, from 0, and
+    // the position the tokenizer gave.
+    size_t index = 0;
     for (const auto& e : expected) {
         const auto t = tokenizer.nextToken();
-        EXPECT_EQ(t.kind, e.kind) << e.text;
-        EXPECT_EQ(t.value, e.value) << e.text;
-        EXPECT_EQ(t.text, e.text);
+        const std::string label = "token " + std::to_string(index++) + " at " + std::to_string(t.line) + ":" +
+                                  std::to_string(t.column);
+        EXPECT_EQ(t.kind, e.kind) << label;
+        EXPECT_EQ(t.value, e.value) << label;
+        EXPECT_EQ(t.text, e.text) << label;
     }
 }
